Highlights and memos that come from the store keep their colour text exactly as it was sent, although a record's highlight colour is meant to read "#rrggbb". A colour sent without the "#", with "0x" in front, or in the three-digit short form should be stored in the "#rrggbb" form, so that code reading the record meets the notation it expects. Text that is not a colour should stay as it is.

When a highlight or memo from the store is not an underline, its `highlightColor` is simply `RecordValues::presentText(item.backColor)`. That call only turns an absent text into an empty one, so whatever notation the store uses ends up in the record. The record class documents the field as "#rrggbb", and the underline branch does write that form with its fixed "#ff0000". The plain colour branch has no such guarantee. With a `backColor` of "ffcc00", the record holds "ffcc00" today, and whoever draws it probably has to guess what that means.

The notations worth accepting are the common ways of writing the same value: bare hex digits, digits after "0x", and the three-digit short form. The program already knows the first two, because `Utilities::colorWithHexColorString` is declared to read "RRGGBB" and to skip a leading "0x". I don't want to route the text through that function and format the resulting `QColor`, though. It stops at the first non-hex character and always returns some opaque colour, so unreadable text would silently turn into a real colour. A small text helper in the anonymous namespace can tell the two cases apart.

The helper first calls `presentText`, then views the digits after an optional "#" or "0x", ignoring the case of the "x". If all remaining characters are hex digits and there are six of them, the result is "#" followed by those digits. If there are three, each digit is doubled. Thus "ffcc00" and "0xffcc00" both become "#ffcc00", and "#fc0", which is kept as "#fc0" today, becomes "#ffcc00" too. A colour already sent as "#00ff00" comes out unchanged.

Anything else is returned as it was sent. An empty or absent colour has no digits, so it matches neither length and still gives the empty text. A word such as "yellow" fails the hex check and stays "yellow". Eight digits also stay untouched, because they may carry an alpha part whose position I would have to guess. I also keep the case of the digits, so "#FFCC00" is not rewritten to lower case; a stored or compared value that is already well formed should not change for the sake of looks.

The underline branch needs no change, and neither do the callers: the reading code passes the store item to `initWithHighlightInfo` and `initWithMemoInfo` and takes back the finished record. What a caller can notice is the normalised `highlightColor` for the three notations. A test should pin down one input for each of them, through a highlight and through a memo. It should also check that "#00ff00", an upper-case colour, an empty colour and a non-colour word come through as they do now.

@@ -26,6 +26,35 @@
     } while (!lastTick.compare_exchange_weak(last, tick));
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(tick / 10);
     return Utilities::dateStringFromDate(time, QStringLiteral("yyyyMMddHHmmssSSS")) + QString::number(tick % 10);
+}
+
+// The colour of a marked text as "#rrggbb", the form that records keep. The
+// digits may also come without the "#", after "0x" or in the short form of
+// three digits; their case is kept. A text that is no such colour is given
+// back as it is, an absent one as the empty text.
+QString highlightColorText(const QString &backColor)
+{
+    const QString text = RecordValues::presentText(backColor);
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1String("#")))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (isHex && digits.size() == 6)
+        return QStringLiteral("#") + digits.toString();
+    if (isHex && digits.size() == 3) {
+        // Each digit of the short form stands for a pair of the same digit.
+        QString color = QStringLiteral("#");
+        for (const QChar digit : digits)
+            color += QString(2, digit);
+        return color;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
         annotationDrawType = Underline;
         highlightColor = QStringLiteral("#ff0000");
     } else {
-        highlightColor = RecordValues::presentText(item.backColor);
+        highlightColor = highlightColorText(item.backColor);
     }
     endPos = RecordValues::presentText(item.endPath);
     sentence = RecordValues::presentText(item.selectedText);
